The table-driven checks for seq_printf and seq_escape each declare their own case record with the same five fields and repeat the same checks on the return value, the count and the guard bytes. Their failure output is also uneven: seq_printf labels a failure with the string alone, which is blank for the empty-string rows, seq_escape gives only size and count, and the guard check gives no label. Let both tables share one description of a case and one set of these checks, with failures that identify the row. Every row and expectation must stay.

The two table tests have the same shape. The seq_printf test declares a local printf_case and the seq_escape test declares a local escape_case. Both hold size, count, a string, result and count_after, in that order and with the same types. The only difference is that the string is called arg in one and s in the other. Each loop then builds a fixture from size and count, makes one call, and checks the return value, fx.m.count and guard_intact().

The two copies already differ in the part that matters when something breaks. In the seq_printf loop, the checks on the return value and the count stream c.arg as their message. In the seq_escape loop, the same two checks stream c.size and c.count. Neither loop attaches anything to the guard check, so a write past the buffer would be reported as a false guard_intact() with no hint of which row caused it.

The seq_printf label is weakest where the table is most delicate. The last two rows are {16, 16, "", -1, 16} and {16, 15, "", 0, 15}, the full buffer and the buffer with one free byte. Both pass an empty string, so the message for either is empty. If seq_printf returned the wrong value for one of them, the output would show the two integers, and I would have to work out from the expected value which row was meant. The seq_escape label has the opposite gap: it leaves out the string, so two rows with equal size and count would read the same.

I want one record, output_case, and one helper, check_output, next to the fixture. The helper takes the fixture after the call, the case and the returned value, and makes the three common checks. It opens with a SCOPED_TRACE that gives size, count and string, so all three checks carry the same label, including the guard check. Streaming the label onto each EXPECT would also work, but it would repeat the same expression three times, and a check can be left without it, as the guard check is now.

Take the row {16, 15, "", 0, 15}. At present the call returns 0, the count stays 15 and the checks pass; if one of the first two failed, its label would be an empty string. With the helper the same values are compared, and a failure would carry the trace: size 16, count 15, string "". For the seq_escape row {10, 6, "\t", -1, 10} the present label is "10 6". The new trace says size 10, count 6 and shows the string between quotes, where the tab appears as a raw tab character. That is readable enough, and I see no reason to write an escaping routine for a test label.

The helper receives the result as a value and leaves the call itself in the loop. The two operations have different signatures: seq_printf takes a format and its arguments, while seq_escape takes the set of characters to escape. A runner that accepts a callable would hide the loop as well, but each test would then need a lambda, and seq_printf would still need access to the fixture afterwards for its text check. Passing the result keeps each call in plain sight. The order is also safe, because the call is an argument of check_output and is therefore complete before the body reads fx.m.count.

The text comparison stays in the seq_printf loop. It expects the initial dots followed by the string exactly as given, which is right for "%s" when the result is 0. It would be wrong for seq_escape, where the row with "\t" and count 5 ends at count 9 because one tab becomes four bytes. Moving that comparison into the helper would mean a further column of expected text in both tables, and that is new expectation, which this cleanup does not need. A failure there already prints both strings, dots included, so it needs no label of its own.

There is a small cost in the failure output. The reported line will be inside check_output, and the expression shown will be result and not the full seq_printf or seq_escape call. The test name still says which operation failed, and the trace says which row, so I think the exchange is a good one. The trace ends when the helper returns, so it cannot leak into the next row or into the text comparison.

The table rows need no change, because the field order of output_case matches both old records and aggregate initialisation goes by position. The only rename is arg to s in the seq_printf loop. I make the arrays const, since the loops only read them.

No new test is called for, because these are the tests. What has to hold is that each row is still compared on its return value, its count and its guard bytes, that the seq_printf rows with result 0 still get the text comparison, and that the expected values are the same ones as before. The fixture itself keeps its interface, so any other test that builds one or calls guard_intact() directly is unaffected.

@@ -33,14 +33,29 @@
 	}
 };
 
+// One call of an output operation on a fresh fixture, and what it must leave behind.
+struct output_case {
+	unsigned size;        // of the buffer
+	unsigned count;       // bytes used before the call
+	const char *s;        // the string handed to the operation
+	int result;           // what the call returns
+	unsigned count_after; // the buffer's count after the call
+};
+
+// Checks a call that returned `result` and was made on fx, built from c's size and count. A
+// failure names the case.
+void check_output(const fixture &fx, const output_case &c, int result)
+{
+	SCOPED_TRACE(testing::Message() << "size " << c.size << ", count " << c.count
+					<< ", string \"" << c.s << "\"");
+	EXPECT_EQ(result, c.result);
+	EXPECT_EQ(fx.m.count, c.count_after);
+	EXPECT_TRUE(fx.guard_intact());
+}
+
 TEST(seq_printf, appends_while_the_text_and_one_byte_fit)
 {
-	struct printf_case {
-		unsigned size, count;
-		const char *arg;
-		int result;
-		unsigned count_after;
-	} cases[] = {
+	const output_case cases[] = {
 		{16, 0, "abc", 0, 3},
 		{16, 0, "123456789012345", 0, 15},   // 15 + 0 < 16
 		{16, 0, "1234567890123456", -1, 16}, // 16 does not fit
@@ -49,13 +64,11 @@
 		{16, 16, "", -1, 16}, // already full
 		{16, 15, "", 0, 15},  // nothing to add
 	};
-	for (const printf_case &c : cases) {
+	for (const output_case &c : cases) {
 		fixture fx(c.size, c.count);
-		EXPECT_EQ(seq_printf(&fx.m, "%s", c.arg), c.result) << c.arg;
-		EXPECT_EQ(fx.m.count, c.count_after) << c.arg;
-		EXPECT_TRUE(fx.guard_intact());
+		check_output(fx, c, seq_printf(&fx.m, "%s", c.s));
 		if (c.result == 0) {
-			EXPECT_EQ(fx.text(), std::string(c.count, '.') + c.arg);
+			EXPECT_EQ(fx.text(), std::string(c.count, '.') + c.s);
 		}
 	}
 }
@@ -101,12 +114,7 @@
 
 TEST(seq_escape, an_escape_needs_room_for_one_more_byte)
 {
-	struct escape_case {
-		unsigned size, count;
-		const char *s;
-		int result;
-		unsigned count_after;
-	} cases[] = {
+	const output_case cases[] = {
 		{10, 5, "\t", 0, 9},   // four bytes, and the tenth byte is still free
 		{10, 6, "\t", -1, 10}, // would end at the buffer's end
 		{10, 8, "ab", 0, 10},  // plain bytes up to the end: full, no error
@@ -114,11 +122,9 @@
 		{10, 3, "ab\t", 0, 9},
 		{10, 4, "ab\t", -1, 10},
 	};
-	for (const escape_case &c : cases) {
+	for (const output_case &c : cases) {
 		fixture fx(c.size, c.count);
-		EXPECT_EQ(seq_escape(&fx.m, c.s, "\t"), c.result) << c.size << " " << c.count;
-		EXPECT_EQ(fx.m.count, c.count_after) << c.size << " " << c.count;
-		EXPECT_TRUE(fx.guard_intact());
+		check_output(fx, c, seq_escape(&fx.m, c.s, "\t"));
 	}
 }
 
